In `SystemWSSetupSubScreen`, the code that takes reported values relies on bare list positions and on choices made separately for each property. The three processing values are picked by an index that is compared again at every read and write. De-interlace, the analog type and the sync polarities each carry their own record handling. The overlap, gamma and source position reports use unnamed numbers. A wrong index would silently put a value in the wrong field or knob. We want each output value's report described in one place and the knob positions named, with the page behaving exactly as it does today.

The part of `slotFrameValueChanged` that deals with the current output's values answers the same three questions for every property. Which field of the `CardUOCChannelInfo` record holds the value, what does the page show now, and what must be refreshed afterwards? Today those answers are spread over a loop and an `if`/`else if` chain, and the property name, the record field and the shown value are tied together differently in each of them.

The loop over `processReports` is the most fragile piece. The index `i` selects the property name, the entry of `m_processList`, the field to read through a nested conditional, and the field to write through three branches. Its comment has to warn that the order must match `m_processList`. If someone swaps two names in `processReports` and misses one of the comparisons, the code still compiles, and a flicker report ends up in the sharpness field.

The chain that follows repeats the idea in three variations. De-interlace compares the record and `m_evDeInterlace` and then writes. The analog type writes without comparing. The two polarities share a branch in which an `hd15` flag picks the held `EnumValue`, the record field and later the tool-bar button. These are the same steps in different wording, so a reader has to compare the branches to find out which differences are intended.

`slotFrameWSValueChanged` has a smaller form of the same weakness. It calls `m_overlapList.at` with 2 or 3 for the overlaps and with 0 or 1 for the gammas, and `m_sourceList.at` with 0 or 1 for the source position. Only comments say what these positions mean. Naming them belongs to the same purpose, because in both slots the question is where a reported value goes.

I want one row per output property, in the style of the button-to-property rows this page already keeps for the values it sends. A row names the property, a target that says what the page does with the value, a position, and a function that writes the record field. The position is the knob's place in `m_processList` or the polarity's tool-bar button, and it is -1 where neither applies. The function is a lambda without captures, so the row can store it as a plain function pointer.

I considered pointers to members instead of functions. The present code casts to `int16_t` for sharpness and flicker but assigns the motion threshold and the sync values as `int`, so the fields probably do not share one type and a single pointer-to-member type would not fit them all. A small template, `wsAdjTakeReport`, handles this: it compares the field with the number, writes it with a cast to the field's own type, and says whether the field changed. The other obvious route, a separate member function for each kind of value, needs new declarations in the class and still leaves the comparison repeated.

The `EnumValue` members cannot be named in the rows, because they are protected and the table stands at namespace scope. The row therefore carries a `WSAdjustTarget`, and the slot turns it into a pointer to the held value. That pointer is null for a processing knob, whose shown number comes from its `Property` instead. After that, one test decides whether the report is dropped, and one `switch` does the refreshing.

The dropping rule needs care, because it has two conditions. A report is ignored only if the record and the shown value both hold the number already. Suppose sharpness is reported as 5 while the record holds 5 and the knob holds 3. Today `stored == number` is true but the knob comparison is false, so the record is written again, the knob becomes 5 and the knobs tool bar is set up. In the new form `wsAdjTakeReport` returns false because the field already holds 5, but `shown` is 3, so the slot goes on and the knob becomes 5 as well. If the knob also holds 5, both forms return before touching anything.

The analog type is the deliberate exception. Its branch never compares, so even a repeated report calls `setUpHorizontalToolBar`. It would be tempting to let the common test cover it too, but then a repeated type would no longer refresh the tool bar. I keep the exception as an explicit condition with a comment that gives the reason, so that it does not look like an oversight.

The missing record is the other case to preserve. When `output` is null, the present branches skip the comparison and the write but still update the knob or the button. The new test treats a missing record as something taken, so it never returns early for that reason, and the `switch` runs as before. A property with no row ends the slot without any action, which is also what happens today when a name matches neither the loop nor the chain.

Validity checks stay where they are. For an analog type that is no member of its enum, the record keeps the number and `m_evAnalogType` does not change. For an invalid polarity, the record is written and the slot returns before the held value or the button is touched. The order also matters for de-interlace: the record has to be written before `updateValueButtons` runs, and with the write placed ahead of the `switch` this holds for every target.

A number outside the 16-bit range deserves a look, since sharpness and flicker are narrowed on the way in. With 70000 the present cast to `int16_t` stores 4464, and a later report of 70000 never equals the stored number, so it is applied again. With a 16-bit field the template compares the same promoted value against 70000 and narrows in the same way, so that result does not move either.

For the widescreen slot, the enumerators take the values that the literals have now. The horizontal overlap is at 2 and the vertical one at 3, the gammas are at 0 and 1, and the source positions are at 0 and 1. A horizontal overlap report of 40 sets the entry at position 2 to 40 under both forms. The order in which the lists are filled is probably fixed where the properties are created, and whoever changes that order has to check it against the enumerators. At least there is then one place to check instead of several literals.

The pages that create this screen and call `initializeMenu` are unaffected, because no signature changes. A test should send each of the seven output properties for the current output and check the record field and the shown value together, with a different number for each so that a swapped row shows up. It should cover the case where the record already matches and the knob does not, repeat an analog type report, and send an invalid polarity to confirm that the held value stays. On the widescreen side, six reports with distinct numbers are enough to pin the named positions.

@@ -82,6 +82,51 @@
     {UOCSetupBase::ToolBarDVISync, prop::WSS_DVISyncPolarity},
     {UOCSetupBase::ToolBarAnalogType, prop::WSS_HD15SyncType},
     {UOCSetupBase::ToolBarAnalogSync, prop::WSS_HD15SyncPolarity},
+};
+
+// Positions of the knob properties in m_processList, m_overlapList and m_sourceList; each list must be filled in
+// the order given here.
+enum WSAdjustProcessKnob { kWSAdjKnobSharpness, kWSAdjKnobFlicker, kWSAdjKnobMotionThreshold };
+enum WSAdjustOverlapKnob { kWSAdjKnobHGamma, kWSAdjKnobVGamma, kWSAdjKnobHOverlap, kWSAdjKnobVOverlap };
+enum WSAdjustSourceKnob { kWSAdjKnobHSource, kWSAdjKnobVSource };
+
+// What shows a value that the current output reports, and so what has to be refreshed after it.
+enum class WSAdjustTarget { ProcessKnob, DeInterlace, AnalogType, AnalogSync, DVISync };
+
+// One value that the current output reports under its own card.
+struct WSAdjustOutputReport {
+    const char* property;
+    WSAdjustTarget target;
+    // The place in m_processList for a knob, the tool-bar button for a sync polarity, otherwise -1.
+    int position;
+    // Writes the number to the record; false when the record held it already.
+    bool (*take)(CardUOCChannelInfo& record, int number);
+};
+
+template <typename Field> bool wsAdjTakeReport(Field& field, int number) {
+    if (field == number)
+        return false;
+    field = static_cast<Field>(number);
+    return true;
+}
+
+// slotFrameValueChanged looks a reported property up here; one without a row changes nothing. The format has no
+// row, because it is worked out again from the records and not taken from the reported text.
+const WSAdjustOutputReport kWSAdjOutputReports[] = {
+    {prop::UOC_Sharpness, WSAdjustTarget::ProcessKnob, kWSAdjKnobSharpness,
+     [](CardUOCChannelInfo& record, int number) { return wsAdjTakeReport(record.sharpness, number); }},
+    {prop::UOC_FLicker, WSAdjustTarget::ProcessKnob, kWSAdjKnobFlicker,
+     [](CardUOCChannelInfo& record, int number) { return wsAdjTakeReport(record.flicker, number); }},
+    {prop::UOC_MotionThreshold, WSAdjustTarget::ProcessKnob, kWSAdjKnobMotionThreshold,
+     [](CardUOCChannelInfo& record, int number) { return wsAdjTakeReport(record.iMotionThreshold, number); }},
+    {prop::UOC_DeInterlace, WSAdjustTarget::DeInterlace, -1,
+     [](CardUOCChannelInfo& record, int number) { return wsAdjTakeReport(record.iDeinterlace, number); }},
+    {prop::UOC_HD15SyncType, WSAdjustTarget::AnalogType, -1,
+     [](CardUOCChannelInfo& record, int number) { return wsAdjTakeReport(record.iHD15SyncType, number); }},
+    {prop::UOC_HD15SyncPolarity, WSAdjustTarget::AnalogSync, UOCSetupBase::ToolBarAnalogSync,
+     [](CardUOCChannelInfo& record, int number) { return wsAdjTakeReport(record.iHD15SyncPolarity, number); }},
+    {prop::UOC_DVISyncPolarity, WSAdjustTarget::DVISync, UOCSetupBase::ToolBarDVISync,
+     [](CardUOCChannelInfo& record, int number) { return wsAdjTakeReport(record.iDVISyncPolarity, number); }},
 };
 
 // The alignment member shown for a reported test pattern: 0 is "Off", 14 and above count from "H"; -1 keeps it.
@@ -712,45 +757,37 @@
         setUpHorizontalToolBar();
         return;
     }
-    // The order must match m_processList, since one index picks the property name, the record
-    // field and the knob: 0 is sharpness, 1 flicker, 2 motion threshold.
-    const char* const processReports[] = {prop::UOC_Sharpness, prop::UOC_FLicker, prop::UOC_MotionThreshold};
-    for (int i = 0; i < static_cast<int>(std::size(processReports)); ++i) {
-        if (propertyName != QLatin1String(processReports[i]))
-            continue;
-        Property* knob = m_processList.at(i);
-        if (output != nullptr) {
-            const int stored = i == 0 ? output->sharpness : i == 1 ? output->flicker : output->iMotionThreshold;
-            // The report is dropped only if both the record and the knob already hold the value.
-            // If just one of them does, both are written so that they agree again.
-            if (stored == number && knob->value().toInt() == number)
-                return;
-            if (i == 0)
-                output->sharpness = static_cast<int16_t>(number);
-            else if (i == 1)
-                output->flicker = static_cast<int16_t>(number);
-            else
-                output->iMotionThreshold = number;
-        }
-        knob->setValue(number);
+    const auto* const row = std::find_if(std::begin(kWSAdjOutputReports), std::end(kWSAdjOutputReports),
+                                         [&propertyName](const WSAdjustOutputReport& report) {
+                                             return propertyName == QLatin1String(report.property);
+                                         });
+    if (row == std::end(kWSAdjOutputReports))
+        return;
+    // The value the page holds for the report; a processing value has none, its knob property holds it.
+    EnumValue* const held = row->target == WSAdjustTarget::DeInterlace  ? &m_evDeInterlace
+                            : row->target == WSAdjustTarget::AnalogType ? &m_evAnalogType
+                            : row->target == WSAdjustTarget::AnalogSync ? &m_evAnalogSync
+                            : row->target == WSAdjustTarget::DVISync    ? &m_evDVISync
+                                                                        : nullptr;
+    const int shown = held != nullptr ? held->value() : m_processList.at(row->position)->value().toInt();
+    const bool taken = output == nullptr || row->take(*output, number);
+    // The report is dropped only if both the record and the page already hold the value. The analog
+    // type is applied each time, because the tool bar is set up again after every report of it.
+    if (!taken && shown == number && row->target != WSAdjustTarget::AnalogType)
+        return;
+    const bool outputGroup = m_iCurrentSubMenu == SubMenuOutputProcess;
+    switch (row->target) {
+    case WSAdjustTarget::ProcessKnob:
+        m_processList.at(row->position)->setValue(number);
         setUpKnobsToolBar();
-        return;
-    }
-    const bool outputGroup = m_iCurrentSubMenu == SubMenuOutputProcess;
-    if (propertyName == QLatin1String(prop::UOC_DeInterlace)) {
-        if (output != nullptr) {
-            if (output->iDeinterlace == number && m_evDeInterlace.value() == number)
-                return;
-            // The record must be written first, because updateValueButtons takes its values from
-            // there.
-            output->iDeinterlace = number;
-        }
+        break;
+    case WSAdjustTarget::DeInterlace:
+        // updateValueButtons takes its values from the record, which is written by now.
         updateValueButtons();
         updateUOCBtnStateForFormat();
         setMotionThresholdVisibleState();
-    } else if (propertyName == QLatin1String(prop::UOC_HD15SyncType)) {
-        if (output != nullptr)
-            output->iHD15SyncType = number;
+        break;
+    case WSAdjustTarget::AnalogType: {
         // The record keeps the reported number even if it is no member of the enum, but the held
         // value changes only for a valid one.
         const EnumValue type(QStringLiteral("AnalogType"), number);
@@ -762,24 +799,19 @@
         // The polarity button shows only for separate H and V sync, so a new type can make it
         // appear or disappear.
         setUpHorizontalToolBar();
-    } else if (propertyName == QLatin1String(prop::UOC_HD15SyncPolarity) ||
-               propertyName == QLatin1String(prop::UOC_DVISyncPolarity)) {
-        const bool hd15 = propertyName == QLatin1String(prop::UOC_HD15SyncPolarity);
-        // Both polarities share the code below: the references pick the held value and the record
-        // field of either the HD15 or the DVI connector. They also share one enum, "DVISync".
-        EnumValue& shown = hd15 ? m_evAnalogSync : m_evDVISync;
-        if (output != nullptr) {
-            int& cached = hd15 ? output->iHD15SyncPolarity : output->iDVISyncPolarity;
-            if (cached == number && shown.value() == number)
-                return;
-            cached = number;
-        }
+        break;
+    }
+    case WSAdjustTarget::AnalogSync:
+    case WSAdjustTarget::DVISync: {
+        // The polarities of the HD15 and the DVI connector share one enum, "DVISync".
         const EnumValue polarity(QStringLiteral("DVISync"), number);
         if (!EnumValue::isValid(polarity))
             return;
-        shown = polarity;
-        if (TouchButton* button = toolBarButton(hd15 ? ToolBarAnalogSync : ToolBarDVISync); button && outputGroup)
+        *held = polarity;
+        if (TouchButton* button = toolBarButton(row->position); button && outputGroup)
             button->setValue(QVariant(polarity));
+        break;
+    }
     }
 }
 
@@ -794,9 +826,7 @@
         if (TouchButton* feather = m_pOutputBox->buttons().value(OutputFeatherButton))
             feather->setValue(QVariant(EnumValue(QStringLiteral("OnOff"), value.toInt())));
     } else if (is(prop::WS_H_OVERLAP) || is(prop::WS_V_OVERLAP)) {
-        // m_overlapList holds the H gamma, V gamma, H overlap and V overlap, in that order; the
-        // gamma branch below uses 0 and 1.
-        m_overlapList.at(is(prop::WS_H_OVERLAP) ? 2 : 3)->setValue(value.toInt());
+        m_overlapList.at(is(prop::WS_H_OVERLAP) ? kWSAdjKnobHOverlap : kWSAdjKnobVOverlap)->setValue(value.toInt());
         updateTable();
         updateSourcePosMinMax();
         setSrcPositionAdjust();
@@ -806,14 +836,14 @@
         // The feather blends overlapping edges: it follows the overlaps whichever knob page is shown.
         updateEdgeFeatherState();
     } else if (is(prop::WS_H_GAMMA) || is(prop::WS_V_GAMMA)) {
-        m_overlapList.at(is(prop::WS_H_GAMMA) ? 0 : 1)->setValue(static_cast<double>(value.toFloat()));
+        m_overlapList.at(is(prop::WS_H_GAMMA) ? kWSAdjKnobHGamma : kWSAdjKnobVGamma)
+            ->setValue(static_cast<double>(value.toFloat()));
         // A gamma changes no other limits on the page, so the knobs are bound again only while
         // they show the overlap page.
         if (m_eKnobsBinding == KnobsOverlap)
             setUpKnobsToolBar();
     } else if (is(prop::WS_SOURCE_H_POS) || is(prop::WS_SOURCE_V_POS)) {
-        // m_sourceList holds the horizontal position at 0 and the vertical one at 1.
-        m_sourceList.at(is(prop::WS_SOURCE_H_POS) ? 0 : 1)->setValue(value.toInt());
+        m_sourceList.at(is(prop::WS_SOURCE_H_POS) ? kWSAdjKnobHSource : kWSAdjKnobVSource)->setValue(value.toInt());
         if (m_eKnobsBinding == KnobsSourcePosition)
             setUpKnobsToolBar();
     } else if (is(prop::WS_ASSIGN_OUTPUTS) || is(prop::WS_TYPE)) {
